StoreText puts the caller's bytes into the data atom exactly as they arrive, and StoreTextValue then marks the payload as UTF-8. A host that passes Latin-1 text, or text cut in the middle of a character, therefore gets an item whose type indicator is wrong, and a reader that trusts the indicator may show garbage or reject the value. Stored text should always be valid UTF-8: bytes that form no UTF-8 character should be read as Latin-1 and stored as the matching characters. Text that is already valid must be stored unchanged, and the 4 GiB limit must apply to what is stored.

StoreText measures the text with std::strlen, checks the length against 0xFFFFFFFF and hands the caller's pointer to StorePayload. Nothing between the caller and the payload looks at the bytes themselves. StoreTextValue then calls SetIndicator with kIndicatorUtf8 whatever the text contains, so the file makes a claim about the encoding that nobody has checked.

The text arrives as a plain const char*, which says nothing about its encoding. Both the text tag setter and a numeric tag setter end in StoreTextValue, so a text in the wrong encoding can reach a file by an ordinary route. The mistake is also quiet: the call returns true, and it only becomes apparent when some reader decodes the value as UTF-8 and fails.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today n is 4, and those four bytes are stored and marked as UTF-8. E9 announces a three-byte character, but no byte follows it, so the value is not valid UTF-8. With the new behaviour E9 is read as U+00E9 and stored as C3 A9. The payload becomes the five bytes 43 61 66 C3 A9, and the indicator is true.

I see three other ways to handle such a text. Refusing it with the empty error would break hosts whose calls succeed today, and that error carries no message to explain the refusal. Storing the bytes under a different indicator would keep them, but a reader would then have to guess the encoding. Replacing each bad byte with U+FFFD gives valid UTF-8 but throws away the character. Reading the byte as Latin-1 keeps the information, and it is defined for every byte value because Latin-1 maps each byte to the code point of the same number.

The next question is whether to decide for the whole text or for each byte. A whole-text rule would convert everything as soon as one byte is wrong, so a long valid text with a damaged last character would have all its accented letters encoded twice. I decide at each position instead: a complete UTF-8 character is copied, and only a byte that starts none is converted. For example, C3 A9 E9 becomes C3 A9 C3 A9, with the first character untouched.

That rule has a known ambiguity. A Latin-1 text may contain two adjacent bytes that happen to form a valid UTF-8 character, and those two bytes stay as they are. No check on the bytes alone can tell the two readings apart, and such pairs are rare in real words. Preferring UTF-8 is right here, because it is the encoding the indicator promises. Bytes 80 to 9F become the C1 control characters, as Latin-1 defines them, and I do not try to guess a Windows code page.

The validity test has to be strict, since a loose one would let through sequences that a careful reader rejects. CharacterLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. It also compares the needed length with the bytes that are left before it reads any of them, so a cut-off character at the end of the text does not cause a read past the text.

A cut-off character shows how that works out. The bytes 61 62 E2 82 are "ab" followed by the first two bytes of a three-byte character. At E2 the needed length is 3 and only 2 bytes are left, so E2 is converted to C3 A2. The 82 that follows is a continuation byte without a lead and becomes C2 82. The result is six valid bytes. The last character was already lost to the cut, so the two odd characters in its place are acceptable, and "ab" survives.

I split the conversion into a size pass and a write pass. Every converted byte takes two bytes instead of one, so the size equals n exactly when nothing needs converting. In that case StoreText passes the caller's own pointer on, as it does today, and valid text costs one scan but no allocation. The empty text falls under the same case: both numbers are 0, and StorePayload still replaces the pointer with null.

The length check moves from n to the converted size. Conversion can at most double a text, so a text somewhat over 2 GiB could pass a check on n and then wrap in the 32-bit length. The converted size is never smaller than n, so one check on it also covers every text that is refused today. The size is computed in 64 bits, and the cast to uint32_t happens only after the check.

The temporary block comes from Allocate rather than from a standard container, because a failed allocation then raises the library's own error type, which callers already expect. StorePayload can raise as well, so I free the block in a catch and rethrow, and free it again on the normal path. Freeing it after the store is safe because the bytes property keeps its own buffer; it already has to copy, since callers pass text that they own.

The conversion belongs in StoreText rather than in StoreTextValue. A caller that stores the text and sets the indicator in separate steps then gets valid UTF-8 too. StorePayload must stay as it is, because the picture and integer setters pass binary data through it, and converting that would corrupt it. StoreTextValue keeps its order of payload, indicator and siblings, and only gains a comment saying why the indicator holds for any text.

There is one difference that a host can notice. If it stores bytes that are not UTF-8 and reads the value back, it receives the converted text, which is longer than what it passed. This is intended, since the value is now what its indicator says. A host that already passes UTF-8 reads back the same bytes as before.

A test should store 43 61 66 E9 and expect 43 61 66 C3 A9, and store 43 61 66 C3 A9 and expect it unchanged. It should also cover the mixed text, the cut-off character, an overlong C0 80, a surrogate such as ED A0 80, and valid three-byte and four-byte characters. The empty text should still give an empty payload. Storing a converted text a second time is worth one check as well, because the result is valid UTF-8 and must not change again.

@@ -1,7 +1,9 @@
 /*
  * Finds payload fields in the atom tree by path and writes values into them. A setter passes its
  * data atom to StorePayload or StoreText and then sets the type indicator; StoreTextValue chains
- * these steps for a text and finishes by dropping the item's other data atoms. A lookup that fails
+ * these steps for a text and finishes by dropping the item's other data atoms. What StoreText stores
+ * is always valid UTF-8: a byte that belongs to no UTF-8 character is read as Latin-1 and stored as
+ * the character it stands for there. A lookup that fails
  * returns null, while a path or length that does not fit raises the empty error. The position a
  * lookup hands back belongs to the property it returned and must be passed along with it on every
  * read or write.
@@ -16,6 +18,41 @@
 
 namespace velmor {
 namespace tags {
+
+namespace {
+
+// The length of the UTF-8 character that starts at `bytes`, of which `left` (at least 1) remain, or
+// 0 when no valid character starts there.
+uint32_t CharacterLength(const uint8_t* bytes, uint64_t left) {
+    uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    uint32_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // The length test comes first, so a character cut off at the end is not read past the text.
+    if (left < length || bytes[1] < low || bytes[1] > high) return 0;
+    for (uint32_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void FormatPath(char (&buffer)[kPathSize], const char* format, const char* type) {
     int n = std::snprintf(buffer, kPathSize, format, type);
@@ -56,6 +93,39 @@
     return property;
 }
 
+namespace {
+
+// The size of the text once WriteUtf8 has converted it. Each byte outside a UTF-8 character takes
+// two bytes instead of one, so the result equals `n` exactly when the text is valid already.
+uint64_t Utf8Size(const uint8_t* bytes, uint64_t n) {
+    uint64_t size = 0;
+    for (uint64_t at = 0; at < n;) {
+        uint32_t length = CharacterLength(bytes + at, n - at);
+        size += length ? length : 2;
+        at += length ? length : 1;
+    }
+    return size;
+}
+
+// Copies the UTF-8 characters of the text to `out` and converts every other byte from Latin-1:
+// E9 becomes C3 A9. `out` has room for Utf8Size bytes.
+void WriteUtf8(uint8_t* out, const uint8_t* bytes, uint64_t n) {
+    for (uint64_t at = 0; at < n;) {
+        uint32_t length = CharacterLength(bytes + at, n - at);
+        if (length) {
+            std::memcpy(out, bytes + at, length);
+            out += length;
+            at += length;
+            continue;
+        }
+        uint8_t byte = bytes[at++];
+        *out++ = static_cast<uint8_t>(0xC0 | (byte >> 6));
+        *out++ = static_cast<uint8_t>(0x80 | (byte & 0x3F));
+    }
+}
+
+}  // namespace
+
 void StorePayload(M4ABytesProperty* property, uint32_t index, const uint8_t* bytes,
                   uint32_t length) {
     // An empty text still has a valid pointer; it is replaced by null, so that every empty value
@@ -67,12 +137,27 @@
     uint32_t index = 0;
     M4ABytesProperty* payload = LocateBytes(data, "data.metadata", &index);
     if (!payload) return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     uint64_t n = std::strlen(text);
+    uint64_t size = Utf8Size(bytes, n);
     // StorePayload takes a 32-bit length: a text of 2^32 bytes would wrap to 0 and be stored as
-    // empty.
-    if (n > 0xFFFFFFFFu) ThrowEmpty();
-    StorePayload(payload, index, reinterpret_cast<const uint8_t*>(text),
-                 static_cast<uint32_t>(n));
+    // empty. The converted size is tested, which is never below n.
+    if (size > 0xFFFFFFFFu) ThrowEmpty();
+    uint32_t length = static_cast<uint32_t>(size);
+    if (size == n) {
+        // Valid UTF-8 already: stored from the caller's bytes, without a copy in between.
+        StorePayload(payload, index, bytes, length);
+        return true;
+    }
+    uint8_t* converted = static_cast<uint8_t*>(Allocate(static_cast<size_t>(size)));
+    WriteUtf8(converted, bytes, n);
+    try {
+        StorePayload(payload, index, converted, length);
+    } catch (...) {
+        Free(converted);
+        throw;
+    }
+    Free(converted);
     return true;
 }
 
@@ -80,6 +165,7 @@
     // The payload goes first, because its failure must end the call before the indicator changes
     // or a sibling is deleted.
     if (!StoreText(data, text)) return false;
+    // True of any text, because StoreText has converted the bytes that were not UTF-8.
     SetIndicator(data, kIndicatorUtf8);
     KeepOnlyData(data->GetParent(), data);
     return true;
